Both display tests ask the program for 800x600 at 24 bits, a depth the display does not have. They exercise the fallback to the desktop's depth, while the ordinary case of a mode the display offers exactly as asked goes untested. Please cover that case at 32 bits for the OpenGL and the Direct3D screen, with the same checks as the 24-bit runs, and confirm first that the display offers the mode. Also, a check that ends a test early leaves its settings file beside the program, where a later run could pick it up; it should be removed then too.

The shared function behind both tests takes a screen kind and a screen name, and it fixes the depth inside. It writes settings with bits at 24 and expects the log to name 800x600x24. The two tests therefore differ in the render path but not in the mode they request, and that mode is one the display is required not to have.

That requirement is deliberate. The function calls ChangeDisplaySettingsA with CDS_TEST for 800x600 at 24 bits and asserts that the result is not DISP_CHANGE_SUCCESSFUL, with a message about the depth's retry going untested. This makes the tests good evidence for the fallback. It also means that neither of them says anything about a request the display can satisfy directly.

The direct request matters because it is the simpler and probably the more common one. A fault there, such as a fallback taken when it is not needed, or a wrong mode when the first attempt succeeds, could pass both tests unnoticed. The desktop is asserted to be 1024x768x32, so 800x600 at 32 bits is the natural second case: it has the desktop's own depth, and it is the mode that the 24-bit request is meant to end up with.

I make the depth a parameter of ExpectTheModeSetGivenBackAndTakenAgain and keep a single body. The alternative is a second function for the direct case, but it would repeat the whole sequence of starting, switching away, coming back and closing, and the two copies could drift apart. With a parameter, the 32-bit runs get exactly the checks that the 24-bit runs get. I leave the size at 800x600, because the depth is what separates the two paths.

Take the OpenGL screen with bits at 24. Under the present lines the settings hold 800, 600 and 24, and the expected log line is "SCREEN : Starting video mode : 800x600x24 in fullscreen mode using Standard opengl". Under the new lines the call passes 24 explicitly, std::to_string gives "24", and the expected text is identical character for character. The existing case keeps its meaning.

Now take the Direct3D screen with bits at 32. The present lines have no way to express it, since any call writes 24. Under the new lines the settings hold 32, and the expected log line becomes "SCREEN : Starting video mode : 800x600x32 in fullscreen mode using Direct 3d". The log names the requested depth in the 24-bit case, and here the requested depth and the desktop's depth are the same number, so the expectation does not depend on which of the two the program prints.

The checks made while the program runs probably need no change. They should compare the display with 800x600x32, which is the right answer for both requests: the fallback reaches it from 24 bits, and the direct request names it. I still have to check that none of them mentions 24. I state this shared outcome in a comment above the function, because a reader who sees a depth parameter might otherwise expect the resulting mode to follow it.

The new case needs a precondition of its own. If the display did not offer 800x600x32, a failure in the middle of the run would look like a fault of the program rather than of the test machine. I therefore move the CDS_TEST query into DisplayOffers, which takes a width, a height and a depth, and I ask it twice: 32 bits must be offered and 24 bits must not. Both are facts about the display on which the tests rest, so I assert both whichever depth is being requested. The existing message for the 24-bit assertion still fits.

DisplayOffers takes DWORD parameters because the DEVMODEA fields are DWORDs, which avoids a signed conversion. CDS_TEST asks whether the mode could be set without setting it, so an additional query does not disturb the desktop mode that was just compared with 1024x768x32.

The settings file is the other weakness, and more cases make it weigh more. At present WriteSettingsFile puts novadrift.cfg in the test program's directory, and DeleteFileA is the last statement of the function. The ASSERT macros return from the function on failure. If session.Start fails, for instance, the deletion is never reached, and the file stays with 800x600 at a chosen depth and screen. A later test that starts the program with no settings of its own could then read those values, and one failure would turn into several puzzling ones.

A small class whose constructor writes the file and whose destructor deletes it settles this for every way out of the function. RestoredFile in the driver header is close, but it promises to put a file back as it was when the guard was made. I would have to check what it does for a file that did not exist, and here the wanted result is simply that the file is gone, as the present deletion has it. I delete the copy operations, so that two objects cannot both own the same file.

The order of declarations matters. The settings object comes before ScrSession session, so it is destroyed after it. The session's destructor ends a program that is still running, so on an early return the program is stopped first and the file is deleted afterwards. On the normal path the deletion still comes after the log has been checked, only now at the end of the scope instead of in a statement. The final check for "EXIT : xExit - done" stays as it is.

The tests should pin down, for each screen, that a request at 32 bits is logged with that depth and that no line starts with "WARNING : Unable to change the display". For the direct case that second check is especially apt, because nothing has to be retried. I keep the two existing test names, since they describe the fallback to the desktop's depth, and name the new ones after a mode the display has. The opening comment of the file speaks of 24 bits alone, so I extend it to say what happens to a request at 32 bits. The cost is two more full runs of the program, which seems fair for the path that had no coverage here.

@@ -1,6 +1,7 @@
 // The display mode as each screen of the real program sets it, seen by another program
 // as a user's desktop has it. Under Wine's virtual desktop modes are emulated, but none
-// has 24 bits: a mode asked for at 24 bits is set at the desktop's depth. The editor
+// has 24 bits: a mode asked for at 24 bits is set at the desktop's depth. One asked for
+// at 32 bits, the desktop's own depth, is set as it was asked for. The editor
 // runs (losing the front does not end it), another window takes the front and gives it
 // back, and the run is closed.
 #include <gtest/gtest.h>
@@ -39,27 +40,54 @@
     SetForegroundWindow(window);
 }
 
+// Whether the display has this mode; asks only, and sets nothing.
+bool DisplayOffers(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = bits;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// While it lives, the program finds a settings file with these values beside it. Made
+// before the session, it outlives the run, and the file goes even when a failed check
+// ends the test early.
+class RunSettings {
+public:
+    explicit RunSettings(const SettingsValues& values)
+        : path(TestProgramDirectory() + "novadrift.cfg") {
+        WriteSettingsFile(path, values);
+    }
+    ~RunSettings() { DeleteFileA(path.c_str()); }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    const std::string path;
+};
+
 bool DisplayIs(const std::string& name) {
     return ModeName(CurrentDisplayMode()) == name;
 }
 
-void ExpectTheModeSetGivenBackAndTakenAgain(int screenKind, const std::string& screenName) {
+// A run asked for 800x600 at this depth. Asked for at 24 bits (which the display does not
+// have) or at 32 (which it has), the mode set is 800x600x32.
+void ExpectTheModeSetGivenBackAndTakenAgain(int screenKind, const std::string& screenName,
+                                            int bits) {
     const std::string desktop = ModeName(CurrentDisplayMode());
     ASSERT_EQ(desktop, "1024x768x32");
-    DEVMODEA asked = {};
-    asked.dmSize = sizeof asked;
-    asked.dmPelsWidth = 800;
-    asked.dmPelsHeight = 600;
-    asked.dmBitsPerPel = 24;
-    asked.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    ASSERT_NE(ChangeDisplaySettingsA(&asked, CDS_TEST), DISP_CHANGE_SUCCESSFUL)
+    ASSERT_TRUE(DisplayOffers(800, 600, 32))
+        << "the display has no 800x600 mode at the desktop's depth";
+    ASSERT_FALSE(DisplayOffers(800, 600, 24))
         << "the display has 24-bit modes: the depth's retry goes untested";
     SettingsValues settings;
     settings.width = 800;
     settings.height = 600;
-    settings.bits = 24;
+    settings.bits = bits;
     settings.screenKind = screenKind;
-    WriteSettingsFile(TestProgramDirectory() + "novadrift.cfg", settings);
+    RunSettings settingsFile(settings);
 
     ScrSession session;
     ASSERT_TRUE(session.Start(""));
@@ -106,19 +134,27 @@
     EXPECT_TRUE(DisplayIs(desktop)) << ModeName(CurrentDisplayMode());
     std::vector<std::string> log = RunLog();
     EXPECT_TRUE(HasLine(
-        log, "SCREEN : Starting video mode : 800x600x24 in fullscreen mode using " + screenName));
+        log, "SCREEN : Starting video mode : 800x600x" + std::to_string(bits) +
+                 " in fullscreen mode using " + screenName));
     for (const std::string& line : log)
         EXPECT_EQ(line.rfind("WARNING : Unable to change the display", 0), std::string::npos);
     EXPECT_TRUE(HasLine(log, "EXIT : xExit - done"));
-    DeleteFileA((TestProgramDirectory() + "novadrift.cfg").c_str());
 }
 
 TEST(ScrDisplay, OpenGlSetsTheModeAtTheDesktopsDepthGivesItBackWhileAwayAndAtTheEnd) {
-    ExpectTheModeSetGivenBackAndTakenAgain(1, "Standard opengl");
+    ExpectTheModeSetGivenBackAndTakenAgain(1, "Standard opengl", 24);
+}
+
+TEST(ScrDisplay, OpenGlSetsAModeTheDisplayHasGivesItBackWhileAwayAndAtTheEnd) {
+    ExpectTheModeSetGivenBackAndTakenAgain(1, "Standard opengl", 32);
 }
 
 TEST(ScrDisplay, Direct3DSetsTheModeAtTheDesktopsDepthGivesItBackWhileAwayAndAtTheEnd) {
-    ExpectTheModeSetGivenBackAndTakenAgain(3, "Direct 3d");
+    ExpectTheModeSetGivenBackAndTakenAgain(3, "Direct 3d", 24);
+}
+
+TEST(ScrDisplay, Direct3DSetsAModeTheDisplayHasGivesItBackWhileAwayAndAtTheEnd) {
+    ExpectTheModeSetGivenBackAndTakenAgain(3, "Direct 3d", 32);
 }
 
 }  // namespace
